On a page with eight to fifteen boxes of one size whose outlines are sound but not fully closed, the second look can offer none of them, while a worse-preserved box of the same size is offered. In turn, shapes refused for lacking too much of their walls still count as support for others. Sound boxes with straight walls should be offered at the same number as damaged ones, and refused shapes should lend no support.

The block for sound proposals in `OddsOf` ends in an unconditional `return 0`. Its last rule asks for `sound >= 2 * kInNumber`, which is sixteen since `kInNumber` is 8. The weakest rule further down asks only for `middles_.CountNear(size) + sound >= kInNumber`, but a sound proposal never reaches it. Being sound is therefore a disadvantage between eight and fifteen: the proposal is held to the higher number, whereas a damaged neighbour is accepted at the lower one, partly on the strength of those same sound boxes.

Take ten empty boxes of a fitting size, each with one open corner, straight middles, no blunt corners, no bent pixels and a `WorstPercent` of 80, on a page with no other support for that size. `sound` is 10, which is below 16, so each of them gets 0. An unsound box of that size with clean insides, straight middles, no bends and a `WorstPercent` of 70 reaches the last rule with a total of 11 and gets 37. When sound proposals may also reach that rule, the ten get 38 each and the damaged one keeps its 37.

The support behind this rule has a flaw of its own. The constructor adds a proposal to `middles_` when it has straight middles and is not bent, without asking `LacksTooMuch`, although `OddsOf` refuses a proposal for exactly that. Suppose seven shapes with an inside of 20 by 20 pixels miss 20 wall pixels and have a `WorstPercent` of 40. The way around is 80 and 20 * 5 is 100, so they lack too much. Together with one damaged but acceptable box they make eight, and that box is offered at present. Counted properly, its support is 1 and it gets 0. As more proposals now depend on this rule, I want one predicate to decide both who counts and who may be judged by it.

Lowering the factor of two in the sound rule would be shorter, but it would also admit sound proposals whose middles are not straight, and it would rank them at 50 or more. Letting them continue to the weaker rule keeps the stricter number for those and gives the newly accepted ones odds that reflect the weaker evidence. Rounded boxes with blunt corners gain nothing either, because `IsBent` still excludes them from that rule. I leave proposals with ink inside in the support count: a box that somebody has marked still says something about the sizes on the form, even if it is not offered itself.

The rule that gives 40 stays reserved for unsound proposals and keeps all its conditions, gathered in one helper so that the order of the rules is easy to read. Tests should pin down ten sound, slightly open boxes being offered, seven of them alone not being offered, and shapes that lack too much failing to lift a single damaged box to eight. A case with sound proposals without straight middles should show that they still need sixteen.

@@ -42,7 +42,7 @@
             const BoxSize size = SizeOf(proposal.Ruled.Box);
             if (IsSound(proposal))
                 (IsSharp(proposal) ? sharp_ : sound_).Add(size);
-            else if (proposal.Walls.HasStraightMiddles && !IsBent(proposal))
+            else if (HasPlainWalls(proposal))
                 middles_.Add(size);
         }
     }
@@ -71,6 +71,17 @@
         const Frame& walls = proposal.Walls;
         const int around = 2 * (walls.Right - walls.Left + walls.Upper - walls.Lower - 2);
         return walls.MissingPixels * 5 >= around && walls.WorstPercent < 65;
+    }
+    // Too little to go by for a single rectangle; in number it speaks for boxes. What counts towards that
+    // number and what is judged by it have to pass the same test.
+    static bool HasPlainWalls(const Proposal& proposal) {
+        return proposal.Walls.HasStraightMiddles && !IsBent(proposal) && !LacksTooMuch(proposal);
+    }
+    // Not sound, but damaged no more than a box of a size that the form has may be.
+    bool IsOnlyWorn(const Proposal& proposal) const {
+        return !IsBent(proposal) && !LacksTooMuch(proposal) && !IsRoundish(proposal) &&
+               proposal.Walls.MissingPixels <= kMostMissing && proposal.Ruled.Outline.IsOnPrint &&
+               HasCleanInside(proposal);
     }
     // Zeros are nearly closed too; of boxes, those with no corner have straight sides to show.
     static bool IsRoundish(const Proposal& proposal) {
@@ -110,14 +121,12 @@
             return 60 + shown;
         if (fits && sound >= 2 * kInNumber)
             return 50 + shown;
-        return 0;
+    } else if (isSizeOfForm && IsOnlyWorn(proposal)) {
+        return 40 + shown;
     }
-    if (IsBent(proposal) || LacksTooMuch(proposal) || !HasCleanInside(proposal))
-        return 0;
-    if (isSizeOfForm && !IsRoundish(proposal) && proposal.Walls.MissingPixels <= kMostMissing &&
-        proposal.Ruled.Outline.IsOnPrint)
-        return 40 + shown;
-    if (fits && proposal.Walls.HasStraightMiddles && middles_.CountNear(size) + sound >= kInNumber)
+    // Sound ones that are too few for the rules above come here as well: they are no worse than the others.
+    if (fits && HasPlainWalls(proposal) && HasCleanInside(proposal) &&
+        middles_.CountNear(size) + sound >= kInNumber)
         return 30 + shown;
     return 0;
 }
